The collision ratio is based on the full relative speed between the car and what it touches, whatever the direction of the contact. A car sliding fast along a wall therefore scores almost as high as one driving straight into it, and the impact sounds and the co-driver's slow-down call react to both alike.

Add a collision tuning value from 0 to 1 that sets how much of the speed across a contact counts towards the ratio. At 1, the default, results must stay as they are today. Where a contact gives no usable direction, the full speed should still count.

Today OnPreSolveSetup works out one closing speed per contact pair, before it looks at any point. It takes the length of the difference between the two linear velocities, passes that to ImpactRatio with the other body's mass, and uses the resulting ratio for every point that is not on a ground surface. The existing comment says this openly: the length is taken whatever its direction to the contact normal. The speed along a wall therefore counts as much as the speed into it.

An example shows the effect. A car moves at 30 m/s along a fixed wall and drifts into it at 2 m/s. The present lines take the length of (2, 0, 30), about 30.07 m/s, and rate the scrape as a 30 m/s crash. m_fCollisionRatio is documented as the strongest impact since the last frame, and it feeds the impact sounds and the co-driver's slow-down call. A long scrape can therefore sound like a wreck, and no tuning value separates the two cases.

I want a weight for the sideways part of the speed, not a switch between two measures. Some of the neighbouring tuning values are already shares from 0 to 1, such as "Impact Ratio At Min Mass", so "Impact Glancing Share" fits beside them and can use the same macro. A pure normal-speed measure would be a harsh choice, because a fast scrape should probably still register a little. With a share, 0 gives that pure measure, 1 gives today's, and a designer can settle anywhere between.

The direction comes from the two world points of the contact. I already know those members from this function, and they define the line along which the bodies overlap. ImpactSpeed splits the relative velocity into the part along that line and the part across it, scales only the second by the share, and returns the length of the sum. The sign of the line does not matter, since reversing it leaves both parts unchanged. That also means it makes no difference whether the car is object A or object B. For the scrape above, a share of 0.2 gives a vector of 2 m/s along and 6 m/s across, about 6.32 m/s. A share of 0 gives 2 m/s. A car hitting the wall squarely at 20 m/s passes 20 m/s to ImpactRatio at any share.

Because the direction belongs to a point, the ratio has to be taken inside the loop. I place it where m_fCollisionRatio is raised, so contacts with ground surfaces skip the calculation entirely. This spot also follows the kerb handling, so a point that has been given new geometry is measured along its new direction. That is the right order: an edge that pushes the car sideways should be judged by the sideways speed. The relative velocity and the other body's mass stay outside the loop, as neither depends on the point.

Two points that nearly coincide have no reliable direction, and normalising their tiny difference would mostly amplify rounding. Below a gap of 0.0001 the function returns the full speed, which is the present behaviour. This has a cost: since m_fCollisionRatio keeps the maximum, a single extremely shallow point can still bring in the full speed at a low share. I accept that, because guessing a direction could just as easily hide a real hit.

At the default share of 1 the function returns the plain length before any splitting. This is deliberate: recombining the two parts could differ from the direct length in the last bits, and the default should give exactly today's ratio. The signature of ImpactRatio does not change either, so the damage tests that call it directly keep their results. The description at the top of the source does need to change, because it says the ratio comes before the reaction shares are scaled.

A test should first pin the default: a sliding contact and a head-on one must both give ImpactRatio of the full relative speed. With the share lowered to 0.2, the sliding case should match ImpactRatio at about 6.32 m/s and the head-on case should not move. A contact with identical world points should give the full-speed ratio at any share. Whether a test can set the tuning value by its path still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adjusts how the solver reacts to a car's contacts and records how hard the car was hit. Before a
- * contact pair is solved, the relative speed and the other body's mass give an impact ratio; each
- * point's reaction shares are then scaled by what was hit, and a kerb-like point may get new
- * geometry from a second narrow-phase test. The altered result goes on to the damage service last.
+ * contact pair is solved, each point's reaction shares are scaled by what was hit, and a kerb-like
+ * point may get new geometry from a second narrow-phase test. The relative speed at the point and
+ * the other body's mass then give an impact ratio. The altered result goes on to the damage
+ * service last.
  * State builds up over the solver callbacks of a step: OnPostIntegrate then turns the hit flag
  * into a timer, Update clears the frame's strongest ratio, and Restart empties the map of bodies
  * already counted.
@@ -50,6 +51,10 @@
 // The share of the speed ratio that remains for a body at or below the minimum mass; it blends up
 // to the full ratio at the maximum mass.
 KE_COLLISION_F32(s_ratioAtMinMass, "Impact Ratio At Min Mass", 0.4f, 0.0f, 1.0f, 0.01f);
+// The share of the speed across a contact that counts towards the impact ratio; the speed along
+// the contact's direction always counts in full. 1 rates a scrape like a head-on hit of the same
+// speed, 0 ignores the sliding altogether.
+KE_COLLISION_F32(s_glancingShare, "Impact Glancing Share", 1.0f, 0.0f, 1.0f, 0.01f);
 #undef KE_COLLISION_F32
 
 const float k_MPH_TO_MS = 0.447076f;
@@ -77,6 +82,27 @@
     KePhysicsBody* body = KePhysicsBody::FromCollisionObject(object);
     return body && !body->IsStatic() ? body : nullptr;
 }
+
+// The speed that counts as an impact at one point: the relative velocity with its part across the
+// contact scaled by the glancing share.
+float ImpactSpeed(const KeVector4& relativeVelocity, const KeCollisionPoint& point)
+{
+    // Returned directly, so the default gives the exact length and not one put together again.
+    if (s_glancingShare.m_value >= 1.0f)
+        return relativeVelocity.Length3();
+    // Which way the line between the points runs does not matter, as only the split along and
+    // across it is used.
+    const float minGap = 0.0001f;
+    const KeVector4 gap = point.m_worldPointB - point.m_worldPointA;
+    // Points this close together give no reliable direction, so the full speed counts.
+    if (gap.Length3() < minGap)
+        return relativeVelocity.Length3();
+    const KeVector4 direction = gap.Normalised3();
+    const KeVector4 along = direction * relativeVelocity.Dot3(direction);
+    const KeVector4 across = relativeVelocity - along;
+    return (along + across * s_glancingShare.m_value).Length3();
+}
+
 // The box a car collides with: its shape, or the first box of its group.
 KeCollisionShapeBox* GetBoxFromShape(KeCollisionShape* shape)
 {
@@ -251,10 +277,10 @@
     const bool otherIsCar = other->m_userWord32 == k_USER_TYPE_CAR;
     KePhysicsBody* otherBody = DynamicBody(other);
     const KeVector4 otherVelocity = otherBody ? otherBody->m_velocity.m_linear : KeVector4(0.0f, 0.0f, 0.0f, 0.0f);
-    // This is the length of the velocity difference, whatever its direction to the contact normal,
-    // and one ratio serves all points of the pair.
-    const float closing = (m_pCar->m_velocity.m_linear - otherVelocity).Length3();
-    const float ratio = ImpactRatio(closing, otherBody ? otherBody->m_mass : 0.0f);
+    // Shared by all points of the pair; how much of it counts as an impact depends on each point's
+    // direction, so the ratio itself is taken in the loop.
+    const KeVector4 relativeVelocity = m_pCar->m_velocity.m_linear - otherVelocity;
+    const float otherMass = otherBody ? otherBody->m_mass : 0.0f;
     // Points within 0.1 of the collision box's front face, or beyond it, count as hits by the
     // car's nose.
     const float frontExtent = m_pCar->m_setup.m_collisionBoxMax.z - 0.1f;
@@ -320,6 +346,8 @@
         // never raise the impact ratio.
         if (!(flags & k_FLAGS_GROUND))
         {
+            // Taken after the kerb handling, so an altered point is rated by its new direction.
+            const float ratio = ImpactRatio(ImpactSpeed(relativeVelocity, point), otherMass);
             m_fCollisionRatio = std::max(m_fCollisionRatio, ratio);
             // Update clears the running maximum each frame; this copy keeps the last value until
             // another non-ground contact or a Reset.
